The level expansion tests only build hand-made models of two attributes, and the builder counts the levels of an attribute that is not estimated. A model containing such an attribute is therefore never expanded. The refusal of its interaction also proves little, because the level count is wrong as well.

Please cover an unestimated attribute between two interacting ones, several interaction tables before None, and interactions with the linear attribute second or with two linear attributes. Also cover refusal of a wrong count that includes unestimated levels. A test that passes the wrong number of parameters should fail cleanly, not read past its vector.

The tests depend on TwoAttributes for most of their models. It takes two level counts, two diagonal codes and a flag for the interaction, and it fills the AttributeModel by hand. Its levelCount is levels1 + levels2, plus levels1 * levels2 when the interaction is on. The codes play no part in that sum, and this is where the trouble starts.

AttributeModel documents levelCount as the levels of the attributes in the model, one per interaction cell, and 1 for None. A diagonal code of 0 means that the attribute is not in the model, so its levels do not belong in the count. TwoAttributes(3, 1, 4, 0, false) gives a levelCount of 7 today, although only the three levels of the first attribute count. LevelExpansion is documented to throw when levelCount does not match the attributes, so this legitimate model should be refused. No test can use the helper to check that an unestimated attribute is skipped.

The same miscount weakens an existing refusal. The case TwoAttributes(3, 0, 2, 1, true) is meant to show that an interaction of an unestimated attribute is rejected. Its levelCount is 3 + 2 + 6 = 11, whereas counting only the estimated attribute and the table gives 2 + 6 = 8. If the constructor lost its interaction check, the count check would probably still refuse the model, and the message would still name qebatt.tmp. The test would pass for the wrong reason. With a count of 8 the interaction is the only thing wrong with the model.

The helper's shape is the other limit. With two attributes there is at most one interaction table, and there is no way to ask for None. The order of several tables, which the header describes as pair by pair after the main effects and before None, is therefore out of reach of this helper. The shared tiny model does have None and three attributes, but its comment describes a single interaction, so it does not settle that order either.

I want one general builder, BuildModel, which takes a list of attributes with their levels and codes, a list of 0-based interaction pairs and a flag for None. It adds an attribute's levels to levelCount only when its code is not 0, and it leaves the labels of an unestimated attribute empty, as AttributeModel describes. Each pair sets the code on both sides of the diagonal, which is what TwoAttributes does now, and adds the product of the two level counts.

I could instead correct the sum inside TwoAttributes and write the larger models out field by field in each test. That would repeat the counting rule in several places, and a slip in one of them would look like a fault in the constructor. I prefer to keep TwoAttributes with its signature and let it forward to BuildModel, so the existing calls stay as they are. For a model whose codes are both nonzero the result is unchanged: two three-level part-worth attributes with an interaction still count 3 + 3 + 9 = 15.

The tests with longer parameter vectors make another weakness matter more. Expand sizes its output from LevelCount but hands params.data() straight to ExpandToLevels without comparing the vector's length with ParameterCount. If someone miscounts and passes one value too few, the expansion reads past the end of the vector, and the outcome is undefined rather than a clear failure. CheckParameterCount exists in the program for that very danger. Expand should compare the two numbers, report a failure that states both, and return the output still prefilled with 99. I cannot use a fatal assertion there, because Expand returns a value, so ADD_FAILURE followed by a return is the fitting form.

The first case for the general builder has three attributes: three part-worth levels, four levels with code 0, and two part-worth levels, with the first and third interacting and None present. It needs 2 + 1 + 2 + 1 = 6 parameters and expands to 3 + 2 + 6 + 1 = 12 values. For the parameters 1, 2, 4, 5, 6, 7 the main effects become 1, 2, -3 and 4, -4. The table rows become 5, -5, then 6, -6, then -11, 11, and None stays 7. Placing the unestimated attribute in the middle means that an offset wrongly advanced for it would shift everything after it.

The second case has a two-level part-worth attribute, a linear one and a three-level part-worth one, with all three pairs interacting and None last. The tables are 2 x 1, 2 x 3 and 1 x 3, so no two have the same shape and a swapped order or orientation shows at once. With the parameters 1 to 10, effects coding gives 5, -5 for the first table, 6, 7, -13, -6, -7, 13 for the second and 8, 9, -17 for the third, then 10. Under dummy coding every derived cell is 0 and the free values keep their positions. All of these are small integers, so exact comparison is safe.

The header's order also leaves no doubt about these three pairs. Whether the pairs are walked by their first or by their second attribute, the sequence is first with second, first with third, second with third. The expected vector therefore does not rest on a detail of the loops inside the constructor.

A linear attribute keeps all of its rows or columns free, and the existing test has it first, which gives one row. I also want it second, where the table is a single column whose last row is derived: the parameters 1.5 and -0.5 give 1.5, -0.5 and -1. Two linear attributes give a table of one free cell, so 0.7, 0.3 and 2.5 come back unchanged. That case pins down that nothing is derived when neither side is part-worth.

On the refusal side, the unestimated attribute should also appear as the second of the interacting pair, because a check on only the row attribute would miss it. The count check needs a matching case: a three-level part-worth attribute beside a four-level one with code 0, with levelCount forced to 7. The true count is 3, so a constructor that counted unestimated levels would accept the model and the test would fail. This is exactly the mistake that the old helper makes.

All of this follows from the documented contract of LevelExpansion and AttributeModel, and nothing in the program has to change for it. The existing expectations keep their values. The tests will also name std::string, std::pair and std::vector directly, so the headers for those belong in the include list. The opening comment should mention the general builder and the length check in Expand, since it describes what both helpers are for.

@@ -2,13 +2,18 @@
  * Tests LevelExpansion, which turns a parameter vector into one value for each attribute level and
  * interaction cell, restoring derived levels under effects coding or setting them to zero under
  * dummy coding. The Expand helper runs ExpandToLevels without ties on an output prefilled with 99
- * and checks that it reports LevelCount values. MarkingTies lets a test see whether the ties ran
- * and on which vector. Further tests check the shared small model's counts and values, the models
- * the constructor refuses, and CheckParameterCount.
+ * and checks that it was given ParameterCount values and reports LevelCount values. MarkingTies lets
+ * a test see whether the ties ran and on which vector. BuildModel makes a model of any number of
+ * attributes, for several interaction tables and for attributes that are not estimated. Further tests
+ * check the shared small model's counts and values, the models the constructor refuses, and
+ * CheckParameterCount.
  */
 #include "estimator/chain/LevelExpansion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/OmbrelError.h"
 #include "tests/estimator/OutputModels.h"
@@ -30,21 +35,51 @@
 std::vector<double> Expand(const AttributeModel& model, bool effects, std::vector<double> params) {
     LevelExpansion expansion(model, effects);
     std::vector<double> out(static_cast<size_t>(expansion.LevelCount()), 99.0);
+    // The expansion cannot know the vector's length, so a wrong one must not reach it.
+    if (static_cast<size_t>(expansion.ParameterCount()) != params.size()) {
+        ADD_FAILURE() << "needs " << expansion.ParameterCount() << " parameters, got " << params.size();
+        return out;
+    }
     EXPECT_EQ(expansion.LevelCount(), ExpandToLevels(expansion, out.data(), false, params.data(), nullptr));
     return out;
 }
 
-// The interaction code is set on both sides of the diagonal. levelCount is the sum of the levels
-// plus levels1 * levels2 for the table.
+// One attribute of a test model. code: 0 not in the model, > 0 part-worth, < 0 linear.
+struct AttributeSpec {
+    int levels;
+    int code;
+};
+
+// interactions holds 0-based pairs; each code is set on both sides of the diagonal. An attribute
+// with code 0 adds nothing to levelCount and has no labels.
+AttributeModel BuildModel(const std::vector<AttributeSpec>& attributes,
+                          const std::vector<std::pair<size_t, size_t>>& interactions, bool hasNone) {
+    const size_t count = attributes.size();
+    AttributeModel model;
+    model.attributeCount = static_cast<int>(count);
+    model.hasNone = hasNone;
+    model.levelCount = hasNone ? 1 : 0;
+    model.attributeCodes.assign(count, std::vector<int>(count, 0));
+    model.attributeLabels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        model.levelsPerAttribute.push_back(attributes[i].levels);
+        model.attributeCodes[i][i] = attributes[i].code;
+        if (attributes[i].code == 0) continue;
+        model.attributeLabels[i].resize(static_cast<size_t>(attributes[i].levels));
+        model.levelCount += attributes[i].levels;
+    }
+    for (const auto& [row, column] : interactions) {
+        model.attributeCodes[row][column] = 1;
+        model.attributeCodes[column][row] = 1;
+        model.levelCount += attributes[row].levels * attributes[column].levels;
+    }
+    return model;
+}
+
 AttributeModel TwoAttributes(int levels1, int code1, int levels2, int code2, bool interaction) {
-    AttributeModel model;
-    model.attributeCount = 2;
-    model.levelsPerAttribute = {levels1, levels2};
-    model.attributeCodes = {{code1, interaction ? 1 : 0}, {interaction ? 1 : 0, code2}};
-    model.attributeLabels = {std::vector<std::string>(static_cast<size_t>(levels1)),
-                             std::vector<std::string>(static_cast<size_t>(levels2))};
-    model.levelCount = levels1 + levels2 + (interaction ? levels1 * levels2 : 0);
-    return model;
+    std::vector<std::pair<size_t, size_t>> interactions;
+    if (interaction) interactions.push_back({0, 1});
+    return BuildModel({{levels1, code1}, {levels2, code2}}, interactions, false);
 }
 
 TEST(LevelExpansion, ThreeLevelAttributeRestoresItsLastLevel) {
@@ -71,6 +106,13 @@
     // Linear attribute first: one free row; the part-worth columns 1 and 2 are free, column 3 derived.
     const auto out = Expand(TwoAttributes(1, -1, 3, 1, true), true, {0.7, 0.1, 0.2, 1.5, -0.5});
     EXPECT_EQ((std::vector<double>{0.7, 0.1, 0.2, -(0.1 + 0.2), 1.5, -0.5, -(1.5 + -0.5)}), out);
+}
+
+TEST(LevelExpansion, LinearSecondIsOneColumnAndTwoLinearAreOneFreeCell) {
+    EXPECT_EQ((std::vector<double>{0.1, 0.2, -(0.1 + 0.2), 0.7, 1.5, -0.5, -(1.5 + -0.5)}),
+              Expand(TwoAttributes(3, 1, 1, -1, true), true, {0.1, 0.2, 0.7, 1.5, -0.5}));
+    EXPECT_EQ((std::vector<double>{0.7, 0.3, 2.5}),
+              Expand(TwoAttributes(1, -1, 1, -1, true), true, {0.7, 0.3, 2.5}));
 }
 
 TEST(LevelExpansion, TinyModelWithInteractionAndNone) {
@@ -83,6 +125,24 @@
     EXPECT_EQ(13, ExpandToLevels(expansion, out.data(), true, params.data(), nullptr));
     const auto expected = test::TinyExpanded();
     for (size_t k = 0; k < out.size(); ++k) EXPECT_DOUBLE_EQ(expected[k], out[k]) << "level " << k;
+}
+
+TEST(LevelExpansion, AttributeNotEstimatedTakesNoParametersAndNoLevels) {
+    // The middle attribute has four levels but code 0; the outer two interact, and None is last.
+    const auto model = BuildModel({{3, 1}, {4, 0}, {2, 1}}, {{0, 2}}, true);
+    EXPECT_EQ((std::vector<double>{1, 2, -3, 4, -4, 5, -5, 6, -6, -11, 11, 7}),
+              Expand(model, true, {1, 2, 4, 5, 6, 7}));
+}
+
+TEST(LevelExpansion, InteractionTablesFollowPairByPairBeforeNone) {
+    // Part-worth, linear and part-worth: after six main-effect values come tables of 2 x 1, 2 x 3
+    // and 1 x 3 cells.
+    const auto model = BuildModel({{2, 1}, {1, -1}, {3, 1}}, {{0, 1}, {0, 2}, {1, 2}}, true);
+    const std::vector<double> params = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ((std::vector<double>{1, -1, 2, 3, 4, -7, 5, -5, 6, 7, -13, -6, -7, 13, 8, 9, -17, 10}),
+              Expand(model, true, params));
+    EXPECT_EQ((std::vector<double>{1, 0, 2, 3, 4, 0, 5, 0, 6, 7, 0, 0, 0, 0, 8, 9, 0, 10}),
+              Expand(model, false, params));
 }
 
 TEST(LevelExpansion, TiesRunInPlaceOnlyWhenAsked) {
@@ -112,6 +172,11 @@
     };
     expectRejected(TwoAttributes(3, -1, 2, 1, false));  // a linear attribute with three levels
     expectRejected(TwoAttributes(3, 0, 2, 1, true));    // interaction of an attribute not estimated
+    expectRejected(TwoAttributes(3, 1, 2, 0, true));    // the same with the second attribute
+    auto countsAll = BuildModel({{3, 1}, {4, 0}}, {}, false);
+    // 7 includes the four levels of the attribute not estimated; the true count is 3.
+    countsAll.levelCount = 7;
+    expectRejected(countsAll);
     auto negative = TwoAttributes(3, 1, 2, 1, false);
     negative.attributeCodes[0][1] = -1;
     expectRejected(negative);
